The manual pages do not always show text as the help page describes it. In command-line examples, option forms and synopses, straight quotes and backquotes can print as curly ones, so a command copied from the manual fails in the shell. Carets and tildes in the page's texts can turn into accents. Double quotes around a word in an option or command form disappear, and a User's Guide path that contains a space loses it. Readers should see and copy exactly the characters that were given. Apostrophes in prose should stay typographic, and plain text should produce the same page as today.

`Roff` is where text becomes safe for the manual page. It puts `\&` before a leading dot or apostrophe, writes a backslash as `\e` and a dash as `\-`, and copies every other character unchanged. The dash is the telling case: roff would be free to print a bare one as a typographic hyphen, which the shell does not accept as the start of an option. The same reasoning applies to a few other characters that the function lets through.

On a UTF-8 terminal, groff can print a bare apostrophe as a right single quote, a backquote as a left single quote, a caret as a circumflex accent and a tilde as a small raised tilde. In a sentence the curly apostrophe is what a reader expects. In an example it does damage, because the quotes are part of the command. A tilde is almost always the start of a home path, and a caret is meant literally as well, so neither benefits from typesetting anywhere.

Take the example `tool --set 'NAME=a b'`. The present lines write it as `tool \-\-set 'NAME=a b'`, so the dashes survive but the quotes may come out curly. Someone who pastes that line gets a command in which the shell sees two separate words and stray punctuation. With the new lines the page holds `tool \-\-set \(aqNAME=a b\(aq`, and `\(aq` is roff's name for the plain ASCII apostrophe.

The second problem comes from macro lines. Option forms go out on a `.B` line, and roff parses the rest of such a line into arguments before it prints anything. A double quote at the start of a word opens a quoted argument and is not printed. The form `--label "TEXT"` therefore becomes `.B \-\-label "TEXT"` today and reads as --label TEXT in the manual. Writing the quotes as `\(dq` gives `.B \-\-label \(dqTEXT\(dq`, which roff no longer mistakes for argument syntax.

The `.IR` line with the guide's path suffers from the same parsing in another way. `.IR` sets its arguments alternately in italic and roman and joins them without a space. A guide installed at `/opt/My Tools/guide.html` gives `.IR /opt/My Tools/guide.html .`, which prints as /opt/MyTools/guide.html followed by the full stop, with half of the path in the wrong font. The path has to be a single argument, so it needs surrounding quotes: `.IR "/opt/My Tools/guide.html" .`.

I could put all of these escapes into `Roff` itself, but it also handles the descriptions, and there a straight `\(aq` in every contraction would look worse than what readers get now. So I split by purpose. `Roff` gains only the caret and the tilde, as `\(ha` and `\(ti`, which are right in prose too. `RoffTyped` works on the output of `Roff` and replaces the two quote characters, for text that a reader types or copies. Since `Roff` never produces a quote character of its own, running one after the other escapes nothing twice.

For macro lines I want two helpers instead of one. `RoffMacroText` only replaces double quotes, and that is enough for `.B`, which puts a space back between its arguments. `RoffArgument` additionally wraps the result with the existing `Quoted` when the text contains a space. Using it for the forms as well would be correct, but it would turn `.B \-\-check BOX` into `.B "\-\-check BOX"` without any gain for the reader, so the forms keep their present shape. The names under SEE ALSO go through `RoffArgument` too, because `.BR` splits and joins its arguments just as `.IR` does.

The synopsis needs some care, because `RoffSynopsis` counts square brackets in text that is already escaped, to decide which spaces must not break. Roff also has a bracketed spelling for special characters, `\[aq]`, and its brackets would be counted along with the synopsis's own if it were ever used here. The parenthesised two-letter names avoid this, so `RoffSynopsis` can read from `RoffTyped` and its depth logic stays as it is. A synopsis such as `[--set 'NAME=VALUE']` still keeps its one space unbreakable.

In the examples, `WrapCommand` splits the original command before any escaping happens, and each resulting line is escaped separately. The longer escapes therefore do not count towards `ExampleWidth`, and the lines break in the same places as before. An example line that begins with an apostrophe still receives its `\&`, now followed by `\(aq`. The prefix is then redundant but prints nothing.

Plain input must not change at all. A form like `--check BOX` contains none of the newly handled characters, so the same `.B` line comes out. The path `/usr/share/guide.html`, which the existing test passes, has no space and stays unquoted as `.IR /usr/share/guide.html .`. The signature of `FormatManPage` and the contents of `TManualLinks` also remain as they are, so the program that writes the manuals needs no adjustment.

A test should cover an example with apostrophes and a backquote, a form with a double-quoted word, a synopsis with a quoted value inside brackets, a description with a tilde, and a guide path with a space. It should also check that an apostrophe in the middle of a description stays bare, since that is the line between prose and typed text. Next to these, one form and one path without special characters should keep their exact present output, which guards against quoting more than necessary.

@@ -10,8 +10,9 @@
 // What fits beside the manual's indent of options in an 80-column terminal.
 constexpr std::size_t ExampleWidth = 60;
 
-// Text as roff reads it literally: backslashes and dashes escaped, and no
-// line that roff would take for a request.
+// Text as roff reads it literally: backslashes and dashes escaped, carets and
+// tildes kept from turning into accents, and no line that roff would take for
+// a request. Quotes are left to roff, which curls them as prose wants it.
 std::string Roff(std::string_view text)
 {
     std::string result = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
@@ -20,18 +21,40 @@
             result += "\\e";
         else if (c == '-')
             result += "\\-";
+        else if (c == '^')
+            result += "\\(ha";
+        else if (c == '~')
+            result += "\\(ti";
         else
             result += c;
     }
     return result;
 }
 
-// A synopsis in which a bracketed group is never broken across lines.
+// Text for the reader to type or copy: its quotes stay the straight ones that
+// the shell knows. The escapes are those without square brackets, which
+// RoffSynopsis counts.
+std::string RoffTyped(std::string_view text)
+{
+    std::string result;
+    for (const char c : Roff(text)) {
+        if (c == '\'')
+            result += "\\(aq";
+        else if (c == '`')
+            result += "\\(ga";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A synopsis, typed text in which a bracketed group is never broken across
+// lines.
 std::string RoffSynopsis(std::string_view text)
 {
     std::string result;
     int depth = 0;
-    for (const char c : Roff(text)) {
+    for (const char c : RoffTyped(text)) {
         if (c == '[')
             ++depth;
         else if (c == ']' && depth > 0)
@@ -55,18 +78,41 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Typed text on the line of a macro, where a plain double quote would mark
+// an argument instead of being printed. Enough for a macro such as .B, which
+// joins its arguments with spaces again.
+std::string RoffMacroText(std::string_view text)
+{
+    std::string result;
+    for (const char c : RoffTyped(text)) {
+        if (c == '"')
+            result += "\\(dq";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Typed text as a single argument, for a macro such as .IR, which changes the
+// font from one argument to the next and joins them without a space.
+std::string RoffArgument(std::string_view text)
+{
+    const std::string argument = RoffMacroText(text);
+    return text.find(' ') == std::string_view::npos ? argument : Quoted(argument);
+}
+
 // An option or a command: its forms, what it does, its examples.
 std::string RoffItem(const THelpOption &option)
 {
     std::string roff = ".TP\n";
     for (std::size_t i = 0; i < option.forms.size(); ++i)
-        roff += std::string(i == 0 ? "" : ".TQ\n") + ".B " + Roff(option.forms[i]) + "\n";
+        roff += std::string(i == 0 ? "" : ".TQ\n") + ".B " + RoffMacroText(option.forms[i]) + "\n";
     roff += Roff(option.description) + "\n";
     for (const std::string &example : option.examples) {
         roff += ".RS\n.EX\n";
         const std::vector<std::string> lines = WrapCommand(example, ExampleWidth);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            roff += (i == 0 ? "" : "    ") + Roff(lines[i]) + (i + 1 < lines.size() ? " \\e\n" : "\n");
+            roff += (i == 0 ? "" : "    ") + RoffTyped(lines[i]) + (i + 1 < lines.size() ? " \\e\n" : "\n");
         roff += ".EE\n.RE\n";
     }
     return roff;
@@ -100,8 +146,8 @@
     roff += ".SH \"EXIT STATUS\"\n" + Roff(page.exitStatus) + "\n";
     roff += ".SH \"SEE ALSO\"\n";
     for (const std::string &name : links.seeAlso)
-        roff += ".BR " + Roff(name) + " (1),\n";
-    roff += "the Quillmere User's Guide,\n.IR " + Roff(links.guidePath) + " .\n";
+        roff += ".BR " + RoffArgument(name) + " (1),\n";
+    roff += "the Quillmere User's Guide,\n.IR " + RoffArgument(links.guidePath) + " .\n";
     return roff;
 }
 
